Generating a series of attendances is meant to store all of it or none, and to tell the user when it fails. Today some failures slip through. A database error while the stored client is read leaves GerarAtendimentos as an exception, with no message box. The same happens if undoing the transaction fails, and the error that caused it is lost. The undo also rolls back a transaction that was already open when the series could not start its own. These failures should give the usual error box and result, and another caller's transaction should be left alone.

GerarAtendimentos checks the request, reads the stored client, opens a transaction, writes the rows and commits. Database errors, refusals and other standard exceptions raised inside the try become a text in r.erro. After the catch blocks, the function rolls back, shows one box and sets gravados to 0. That is the right behaviour, but it covers only what happens between the opening of the try and its last catch. Two steps that can fail lie outside it.

The first is the client read. regras::LerClienteDono(con, idCliente) is called before the try, and it goes to the database through con. The query helpers of Conexao raise ErroBanco, so a lost connection at that moment very probably raises one here. Nothing in this function catches it. The caller then gets an exception where it expects a ResultadoSerie, and the user gets no box from this function.

The second is the undo itself. con.Rollback() runs after the catch blocks, with nothing around it. If the server has gone away, the insert fails first and is caught, and then the rollback most likely fails for the same reason. That second exception leaves the function before Msg().erro is reached. The cause sits in r.erro, and r is discarded with it.

There is also a question of ownership. The rollback is guarded by con.EmTransacao(), which says that a transaction is open on the connection, not that this function opened it. emTransacao does record the ownership, but it is consulted only in the else branch. If con.IniciarTransacao() refuses because another transaction is already running, which is probably what it does, the handler rolls back that other transaction and the work in it.

These points are linked. If I only move the client read into the try, a failed read also reaches the con.EmTransacao() test, at a point where this function has opened nothing. That would give the wrong rollback one more way to happen. So the undo has to be tied to a transaction that this function really started before the read can safely move.

I tie it to scope, with a small local class, TransacaoSerie. Its constructor calls IniciarTransacao, and its destructor undoes the work unless confirmar has succeeded. If IniciarTransacao throws, the object never exists, so its destructor does not run and nothing is rolled back. Ownership then follows from the language rules, and the emTransacao flag is no longer needed.

The alternative is to keep the flag, test it first, and wrap the rollback in its own try after the catch blocks. That would work for the cases above, but it leaves the undo far from the start. It also misses an exception that is not derived from std::exception, for instance one thrown by progresso. Such an exception passes all four handlers today and skips the rollback. With the scoped object the transaction is undone during unwinding, and the foreign exception still propagates to whoever handles it.

The undo keeps both of its present forms. While con.EmTransacao() is true it calls Rollback. Otherwise the commit has failed after the connection stopped counting itself in a transaction, and it calls db().rollback() on the driver. Any exception from either is dropped. A destructor must not throw during unwinding, and the error worth showing is the one already on its way. The statement that no attendance was stored does not depend on the rollback succeeding, because an unconfirmed transaction is not kept.

Declaration order matters. The statements held by InsercoesPreparadas belong to the transaction in which they were prepared. Today insercoes is destroyed when the try block is left, before the rollback runs. I declare transacao first and insercoes second, so on a failure the statements still go first and the rollback follows. The constructor of InsercoesPreparadas only stores its arguments and statements are prepared at the first insert, so creating it after the transaction starts changes nothing.

The rollback also still comes before the box. The destructor runs while the stack unwinds to the matching catch, and the message is shown after the catch blocks. A modal box may stay open for minutes, and it must not hold locks on the rows just written. For the same reason I read the client before constructing transacao, so the box about a missing client appears with no transaction of this function open.

Three places build the same kind of answer: a text in erro, a box, and a result that counts no rows. I gather them in SemGravar, which starts from a fresh ResultadoSerie, so ok is false and gravados is 0 by construction. A rejected request and a missing client show their text alone, as they do now. A failure passes the longer text with the line that nothing was stored. No message changes its wording. The Abortar branch keeps its text too, because the box also tells the user that the whole series was dropped.

Take every Monday from 03/03/2025 to 31/03/2025, which is five dates, and suppose the connection drops on the third insert. Under the present lines r.gravados is 2, r.erro holds the text of the insert error, and con.Rollback() is called. If that call raises, the function exits with the second error and no box. Under the new lines the second error is dropped, the box shows the insert error, and the result has ok false, gravados 0 and the insert error in erro.

Now take the same request with a connection that fails on the client read. Today the exception leaves the function at once. Afterwards it reaches the ErroBanco handler, and the user sees the box that begins with "Erro ao gerar os atendimentos:" followed by the database text. A transaction that a caller had open before the call is not touched in that case. If the read succeeds and IniciarTransacao then refuses, the refusal is reported in the same way and the caller's transaction stays open.

Tests should pin three cases. With the client table unreadable, the call returns ok false, gravados 0 and exactly one error box. With a transaction already open on the connection, a failed start leaves EmTransacao() true; this depends on IniciarTransacao refusing a second start, which has to be checked first. With an insert that the database refuses halfway, no row of the series remains, and a second call on the same connection succeeds once the obstacle is gone. Whether Conexao clears its own transaction flag when Rollback fails also still needs checking, since a reconnection depends on it.

@@ -2,6 +2,7 @@
 #include "data/InsercoesPreparadas.h"
 #include "common/FuncoesData.h"
 #include "common/Mensagens.h"
+#include "data/Conexao.h"
 #include "data/DataSet.h"
 #include "data/Linha.h"
 #include "data/RegrasAtendimento.h"
@@ -16,6 +17,45 @@
 
 namespace {
 
+// The transaction of one series, undone when it goes out of scope without being confirmed. When it cannot
+// be opened there is no object and nothing is undone: a transaction already running on the connection
+// belongs to whoever started it.
+class TransacaoSerie {
+public:
+    explicit TransacaoSerie(Conexao& con) : m_con(con) { m_con.IniciarTransacao(); }
+    ~TransacaoSerie()
+    {
+        if (!m_confirmada)
+            desfazer();
+    }
+    TransacaoSerie(const TransacaoSerie&) = delete;
+    TransacaoSerie& operator=(const TransacaoSerie&) = delete;
+
+    // Raises ErroBanco when the commit fails; the series is then undone like after any other failure.
+    void confirmar()
+    {
+        m_con.Commit();
+        m_confirmada = true;
+    }
+
+private:
+    void desfazer() noexcept
+    {
+        try {
+            if (m_con.EmTransacao())
+                m_con.Rollback();
+            else
+                m_con.db().rollback();   // the commit itself failed
+        } catch (...) {
+            // The failure that led here is the one to report. Work that was never confirmed is not kept,
+            // even when the server went away before it could be told.
+        }
+    }
+
+    Conexao& m_con;
+    bool m_confirmada = false;
+};
+
 // A time as typed, seconds dropped; invalid when it does not read as one.
 QTime HoraDoTexto(const QString& texto)
 {
@@ -23,6 +63,16 @@
         return {};
     const QStringList p = texto.trimmed().split(QLatin1Char(':'));
     return QTime(p[0].trimmed().toInt(), p[1].trimmed().toInt());
+}
+
+// The answer of a generation that stored nothing, shown to the user: `erro` goes to the caller, and also to
+// the box unless `caixa` brings a longer text for it.
+ResultadoSerie SemGravar(const QString& erro, const QString& caixa = {})
+{
+    ResultadoSerie r;
+    r.erro = erro;
+    Msg().erro(caixa.isEmpty() ? erro : caixa);
+    return r;
 }
 
 } // namespace
@@ -96,28 +146,22 @@
 {
     ResultadoSerie r;
     const VerificacaoSerie v = VerificarSerie(p, hoje);
-    if (!v.ok) {
-        r.erro = v.mensagem;
-        Msg().erro(r.erro);
-        return r;
-    }
+    if (!v.ok)
+        return SemGravar(v.mensagem);
     Conexao& con = *dm.zcFirebird;
-    // The client as stored: one still being typed, or none, has no series.
-    const regras::ClienteDono dono = regras::LerClienteDono(con, idCliente);
-    if (!dono.valido()) {
-        r.erro = QStringLiteral("Nenhum cliente selecionado para gerar os atendimentos!");
-        Msg().erro(r.erro);
-        return r;
-    }
     const QTime hi = HoraDoTexto(p.horaInicio);
     const QTime hf = HoraDoTexto(p.horaFim);
     static const OpcoesGravacao kUsuario = OpcoesGravacao::Usuario();
 
-    bool emTransacao = false;
     try {
+        // The client as stored: one still being typed, or none, has no series. Read before the transaction,
+        // so that the box about a missing client holds none open.
+        const regras::ClienteDono dono = regras::LerClienteDono(con, idCliente);
+        if (!dono.valido())
+            return SemGravar(QStringLiteral("Nenhum cliente selecionado para gerar os atendimentos!"));
+        // In this order: on a failure the prepared inserts go first, then the transaction they belong to.
+        TransacaoSerie transacao(con);
         InsercoesPreparadas insercoes(con, QStringLiteral("contato"));
-        con.IniciarTransacao();
-        emTransacao = true;
         // The keys of the whole series in one step.
         const int total = QuantDias(p.fim, p.inicio, p.dias);
         qint64 chave = total > 0 ? regras::ReservarChaves(con, "GEN_CONTATO_ID", total) : 0;
@@ -144,8 +188,7 @@
         // The client's stamp once for the whole series.
         if (r.gravados > 0)
             regras::CarimbarCliente(con, dono.id);
-        con.Commit();
-        emTransacao = false;
+        transacao.confirmar();
         r.ok = true;
     } catch (const regras::Recusa& e) {
         r.erro = e.texto();
@@ -156,13 +199,8 @@
     } catch (const std::exception& e) {
         r.erro = QString::fromUtf8(e.what());
     }
-    if (!r.ok) {
-        if (con.EmTransacao())
-            con.Rollback();
-        else if (emTransacao)
-            con.db().rollback();   // the commit itself failed
-        Msg().erro(QStringLiteral("Erro ao gerar os atendimentos:\r%1\rNenhum atendimento foi gravado.").arg(r.erro));
-        r.gravados = 0;
-    }
+    // The transaction is already undone here: the box never keeps it open.
+    if (!r.ok)
+        return SemGravar(r.erro, QStringLiteral("Erro ao gerar os atendimentos:\r%1\rNenhum atendimento foi gravado.").arg(r.erro));
     return r;
 }
